The message-box test passes the same marked-up string as both the main text and the informative text of the custom-button box. If that box lost its informative text or repeated the main one in its place, the test would still pass. The test-mode record is not checked for the informative text either. The table of boxes also leaves out the information and critical boxes, and a custom-button box without informative text. Please make the test tell the two texts apart, on screen and in the record, and cover those three boxes, so that a lost or swapped text is noticed.

The weakness is in the "custom buttons with informative text" entry. It calls `mb::choose` with `MARKUP` as the main text and `MARKUP` again as the last argument, the informative text. The on-screen check is `texts.contains(MARKUP)`, which is satisfied as soon as one label holds that string. So the entry sets up two texts, but the check proves only that one of them reaches the box.

A concrete case shows the gap. Suppose `choose` ignored its last argument. The box would then have one text label holding `MARKUP`, `contains(MARKUP)` would be true, and the format loop would see only plain-text labels, so the test would pass. With a separate string for the second text, the list would hold `MARKUP` but not the informative string, and a second `contains` check would fail and print the texts that were found. In a correct box both strings are in the list and both checks pass.

The record has the same gap. The loop over `shown` compares `box.text` and `box.text_format`, but it never reads `box.informative`, although `Shown` has that field for the secondary text. For the custom-button box the field should hold the informative string, and for a box that has no such text it should be empty. If the record put the main text into `informative`, nothing here would notice today. After the change, that box would have to record "Read the <i>release notes</i> first<br>Then restart &amp; sign in", and `MARKUP` in that field would be a failure.

I considered keeping one string and counting its occurrences, expecting two for this box. That would catch a lost text, but not two swapped ones, and the failure output would not say which text is missing. A distinct string solves both problems. It should also contain markup, here a tag pair, a line break tag and an entity, because the box must show its informative text literally as well. The existing loop that expects `Qt::PlainText` for each collected format stays as it is, so giving the second text its own value weakens nothing.

The expected informative text belongs in `BoxCase`, next to the call that produces it. An `informative` member with an empty default lets the entries without a secondary text keep their two-part form. The alternative is to recognise the choice box inside the loops by its name or its recorded kind, but that would repeat knowledge the table already has. On screen, the new check runs only when the expected text is not empty, because labels with no text say nothing about a missing secondary text.

The table is also narrower than its name suggests. The standard-button entry opens only `mb::warning`, while `mb::information` and `mb::critical` are separate public functions that take outside text in the same way. They probably share their construction with `warning`, but the test should not rely on that, and each costs one line. A choice box with no informative text is worth an entry too, since `informative_text` is an optional argument, and its record should show an empty field. I pass the same default and escape indices as the existing choice entry, so closing the box behaves in a familiar way.

Seven entries make the literal `4u` wrong. I would rather compare `shown.size()` with the size of the table, so that the next entry does not need a second number changed. The record is returned oldest first, so the box at index `i` belongs to the case at index `i`. This means the loop has to go by index, and the `ASSERT_EQ` on the sizes has to stay ahead of it, so that an unrecorded box ends the test before any access past the end. A `SCOPED_TRACE` with the case name then tells which entry failed, which the recorded kind alone cannot do for several standard-button boxes.

For the empty case, comparing a null `QString` with an empty one gives equality in Qt, so it does not matter which of the two the record holds. The added checks rest on behaviour that the facade already promises: the informative text is shown below the main text, it is recorded, and every text is plain. I therefore expect no change outside this test.

@@ -19,20 +19,35 @@
     "Service <b>down</b><img src=\"file:///etc/hostname\"> <a "
     "href=\"https://x.example\">retry</a>");
 
+// Differs from MARKUP, so that a lost or swapped informative text is noticed.
+const QString INFORMATIVE = QStringLiteral(
+    "Read the <i>release notes</i> first<br>Then restart &amp; sign in");
+
 struct BoxCase {
     const char* what;
     std::function<void()> open;
+    // The text expected below the main one; empty when the box has none.
+    QString informative = QString();
 };
 
 std::vector<BoxCase> every_kind_of_box() {
     return {
         {"standard buttons", [] { mb::warning(nullptr, QStringLiteral("Warning"), MARKUP); }},
+        {"information", [] { mb::information(nullptr, QStringLiteral("Information"), MARKUP); }},
+        {"critical", [] { mb::critical(nullptr, QStringLiteral("Error"), MARKUP); }},
         {"question",
          [] { mb::question(nullptr, QStringLiteral("A newer report is published"), MARKUP); }},
         {"custom buttons with informative text",
          [] {
              mb::choose(nullptr, mb::Icon::Information, QStringLiteral("Update"), MARKUP,
-                        {QStringLiteral("Later"), QStringLiteral("Update now")}, 0, 0, MARKUP);
+                        {QStringLiteral("Later"), QStringLiteral("Update now")}, 0, 0,
+                        INFORMATIVE);
+         },
+         INFORMATIVE},
+        {"custom buttons without informative text",
+         [] {
+             mb::choose(nullptr, mb::Icon::Warning, QStringLiteral("Update"), MARKUP,
+                        {QStringLiteral("Cancel"), QStringLiteral("Retry")}, 0, 0);
          }},
         {"text input", [] { mb::get_text(nullptr, QStringLiteral("Add"), MARKUP); }},
     };
@@ -61,17 +76,24 @@
         c.open();
         ASSERT_TRUE(seen) << "no box was shown";
         EXPECT_TRUE(texts.contains(MARKUP)) << texts.join(" | ").toStdString();
+        if (!c.informative.isEmpty()) {
+            EXPECT_TRUE(texts.contains(c.informative)) << texts.join(" | ").toStdString();
+        }
         for (const Qt::TextFormat format : formats) EXPECT_EQ(format, Qt::PlainText);
     }
 
-    // The record of test mode tells how the built box renders.
+    // The record of test mode tells how the built box renders, and keeps its two texts apart.
     mb::set_test_mode(true);
     mb::reset();
-    for (const BoxCase& c : every_kind_of_box()) c.open();
+    const std::vector<BoxCase> cases = every_kind_of_box();
+    for (const BoxCase& c : cases) c.open();
     const auto shown = mb::take_shown();
-    ASSERT_EQ(shown.size(), 4u);
-    for (const auto& box : shown) {
+    ASSERT_EQ(shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const mb::Shown& box = shown[i];
         EXPECT_EQ(box.text, MARKUP);
+        EXPECT_EQ(box.informative, cases[i].informative);
         EXPECT_EQ(box.text_format, Qt::PlainText) << box.kind.toStdString();
     }
     mb::set_test_mode(false);
